The msgpack reader takes an integer, a string, byte string or extension length, and an array or map count in any width, so a sender that spends more bytes than needed goes unnoticed. For example, 05, cc 05 and d0 05 all read as 5. I want a build option, NET_WIRE_SHORTEST_ONLY, under which such a value is refused whenever a format with fewer bytes could hold it. This lets a checking build expose a wasteful encoder. Floats are outside the option. Builds that do not define it must read exactly what they read today.

msgpack offers several widths for the same integer, length or count, and the present code treats them all alike. In readInteger, the unsigned branch checks that the payload is present and then returns whatever bigEndian gives, along with the length used. Nothing compares that length with what the value needs. The signed branch, the length field in bodyOf and the counts in readArray and readMap have the same gap.

That tolerance is right for a reader that talks to a live peer, because wider forms are legal msgpack. The cost is that an encoder which always writes four-byte integers or two-byte counts looks perfectly healthy from this side. The reader is the one place that sees both the value and the bytes spent on it, so the check belongs here.

I make it a compile-time option instead of a new reader or a constructor argument. Either of those would need a declaration in the class, and each caller would then have to choose. A macro read only in this source file, turned into the constant shortestOnly, leaves the interface alone. It also keeps the conditions ordinary C++ that the compiler checks in both builds, instead of scattering preprocessor blocks through the functions. The default has to be off, since the room service may well send wider forms that are valid.

The rule needs care with integers. A simple ban on signed formats for non-negative values would be wrong: d1 01 2c is 300 in three bytes, and cd 01 2c is also three bytes, so neither is wasteful. I therefore compare byte counts, not format families. shortestInteger returns the smallest total size for a value, and a value is refused only when its length is greater than that.

Take cc 05. The present unsigned branch returns an Integer with bits 5 and length 2, and a build without the option keeps doing so. With the option, shortestInteger gives 1 for 5, the length 2 is greater, and readInteger returns nothing. By contrast, cc c8 is 200, needs two bytes and uses two, so it still passes.

Negative values are easiest to bound through the complement. After sign extension, ~bits is 0 for -1 and 0x1f for -32, so each width has a plain upper limit. The bytes d1 ff fe hold -2, whose complement is 1, so the smallest size is 1 and the three-byte form is refused under the option. The value -33 has complement 0x20 and needs two bytes, so d0 df passes. Because the check sits after the sign-extension line, narrow and eight-byte values both reach it as full 64-bit patterns.

Lengths follow different rules per family, so shortestLength takes the same family number as bodyOf. A string of up to 31 bytes has its size in the format byte and needs no length field. Byte strings have no such compact form, so c4 with a small size is already the best available. Extensions have fixed formats only for sizes 1, 2, 4, 8 and 16, which means that c7 02 05 followed by two data bytes is refused under the option, whereas a three-byte extension written with c7 is accepted.

For a string, d9 02 68 69 shows the difference. The present code reads a size of 2 and a header of 2, and the body is "hi". With the option, shortestLength returns 0 while n is 1, so bodyOf returns nothing. The form a2 68 69 has no length field, so the new comparison has no reason to refuse it.

Arrays and maps have no one-byte count, which is why they get their own helper, shortestCount, with header sizes 1, 3 and 5. The bytes dc 00 02 01 02 currently give a count of 2 after a three-byte header, and under the option they are refused because a count up to 15 fits in the format byte. A count of 16 under dc stays valid, as three bytes is the least possible. The check runs before p_ moves in both functions, so a refusal leaves the cursor where it was.

The option does not alter what peek reports: d0 05 is still classed Uint, and readUint then returns nothing. That matches how a cut-short number already behaves, where the class is given and the read fails. The comment above readUint and the one describing readInteger's empty result would otherwise mislead, so both say this. The opening comment describes skip as built on these readers, so it should refuse the same forms.

wire.cpp checks a message with c.skip(maxDepth) && c.atEnd(), so in a checking build one wasteful value probably rejects the whole message there, which is the visible signal I want. Some code in that file also dereferences results directly, such as *c.readBool(), and it probably relies on an earlier check. Before anyone turns the option on, it is worth confirming that integer reads there are protected in the same way. Default builds are not affected, because shortestOnly is false and each new condition stops at its first operand.

Tests should run in two builds. The default build should pin that cc 05, d0 05, d9 02 68 69 and dc 00 02 01 02 still read as they do now. The build with the option should pin the boundaries: 127 against 128, -32 against -33, strings of 31 and 32 bytes, counts of 15 and 16, and extensions of 16 and 17 bytes. It should also confirm that d1 01 2c still reads as 300, that a refused value leaves the cursor in place, and that floats read the same in both builds.

@@ -13,6 +13,49 @@
 // parsing has succeeded. readArray and readMap step over just the header, leaving the caller to
 // read or skip that many elements, or twice as many values for a map. skip builds on these to pass
 // one whole value, and it alone can fail with the cursor already moved.
+//
+// msgpack can write one value in several widths, and by default they are all read. A build that
+// defines NET_WIRE_SHORTEST_ONLY refuses an integer, length or count when a format with fewer
+// bytes could hold it, so that a wasteful encoder shows up. Such a value is treated like one that
+// is cut short: peek still classes it, but reading or skipping it fails. Floats are not affected.
+#ifdef NET_WIRE_SHORTEST_ONLY
+constexpr bool shortestOnly = true;
+#else
+constexpr bool shortestOnly = false;
+#endif
+
+// The fewest bytes, the format byte included, that can hold an integer given as 64 bits two's
+// complement.
+constexpr std::size_t shortestInteger(std::uint64_t bits, bool negative) {
+    if (negative) {
+        // The complement counts up from 0 at -1, so each width has a plain maximum: -32 is 0x1f.
+        const std::uint64_t m = ~bits;
+        if (m <= 0x1f) return 1;
+        if (m <= 0x7f) return 2;
+        if (m <= 0x7fff) return 3;
+        return m <= 0x7fffffff ? 5 : 9;
+    }
+    if (bits <= 0x7f) return 1;
+    if (bits <= 0xff) return 2;
+    if (bits <= 0xffff) return 3;
+    return bits <= 0xffffffff ? 5 : 9;
+}
+
+// The fewest bytes a length field needs for a body of `size` bytes, with the families numbered as
+// in bodyOf. It is 0 when the format byte can give the size alone.
+constexpr int shortestLength(std::uint64_t size, int family) {
+    if (family == 0 && size <= 31) return 0;
+    if (family == 2 && (size == 1 || size == 2 || size == 4 || size == 8 || size == 16)) return 0;
+    if (size <= 0xff) return 1;
+    return size <= 0xffff ? 2 : 4;
+}
+
+// The fewest header bytes for an array or map of `n` entries. These have no 1-byte count.
+constexpr std::size_t shortestCount(std::uint64_t n) {
+    if (n <= 15) return 1;
+    return n <= 0xffff ? 3 : 5;
+}
+
 std::uint64_t bigEndian(const std::uint8_t* p, int n) {
     std::uint64_t v = 0;
     // Earlier bytes shift up as later ones arrive: 01 02 gives 0x01, then 0x0102 = 258. The result
@@ -109,7 +152,8 @@
 
 namespace {
 // An integer of any msgpack width as 64 bits two's complement; `negative` tells which
-// half it came from. Nothing when the bytes are not a complete integer.
+// half it came from. Nothing when the bytes are not a complete integer, or when shortestOnly is
+// set and fewer bytes would have held it.
 struct Integer {
     std::uint64_t bits = 0;
     bool negative = false;
@@ -126,7 +170,10 @@
         // The low bits of the format byte give the width: 0xcc to 0xcf mean 1, 2, 4 and 8 bytes.
         const int n = 1 << (b - 0xcc);
         if (left < static_cast<std::size_t>(1 + n)) return std::nullopt;
-        return Integer{bigEndian(p + 1, n), false, static_cast<std::size_t>(1 + n)};
+        const std::uint64_t v = bigEndian(p + 1, n);
+        const auto length = static_cast<std::size_t>(1 + n);
+        if (shortestOnly && length > shortestInteger(v, false)) return std::nullopt;
+        return Integer{v, false, length};
     }
     if (b >= 0xd0 && b <= 0xd3) {
         const int n = 1 << (b - 0xd0);
@@ -136,14 +183,18 @@
         // For d1 ff fe, v is 0xfffe and the mask fills the bits above 16, giving -2. Eight-byte
         // values are left out because they are already full width and a shift by 64 is undefined.
         if (negative && n < 8) v |= ~std::uint64_t(0) << (8 * n);  // sign-extend
-        return Integer{v, negative, static_cast<std::size_t>(1 + n)};
+        const auto length = static_cast<std::size_t>(1 + n);
+        // Only the byte count matters: d1 01 2c is 300 in three bytes, as short as cd 01 2c.
+        if (shortestOnly && length > shortestInteger(v, negative)) return std::nullopt;
+        return Integer{v, negative, length};
     }
     return std::nullopt;
 }
 }  // namespace
 
 // Accepts signed formats too, as long as the value is not negative, which agrees with how peek
-// classes them.
+// classes them. With shortestOnly set, d0 05 is still classed Uint but is refused here, because
+// 05 alone would do.
 std::optional<std::uint64_t> WireCursor::readUint() {
     auto i = readInteger(p_, remaining());
     if (!i || i->negative) return std::nullopt;
@@ -208,6 +259,8 @@
     // ends here.
     if (n < 0 || left < static_cast<std::size_t>(1 + n)) return std::nullopt;
     out.size = bigEndian(p + 1, n);
+    // d9 02 spends a length byte on a size that a2 gives in the format byte.
+    if (shortestOnly && n > shortestLength(out.size, family)) return std::nullopt;
     // Counting the type byte as header puts it last there in both extension forms, which is why
     // readExt finds it at header - 1. For c7 02 05 the header is 3, the size 2 and the type 5.
     out.header = static_cast<std::size_t>(1 + n) + (family == 2 ? 1 : 0);  // extensions: type
@@ -260,6 +313,7 @@
     } else {
         return std::nullopt;
     }
+    if (shortestOnly && header > shortestCount(n)) return std::nullopt;
     // Every element takes at least one byte.
     if (remaining() - header < n) return std::nullopt;
     p_ += header;
@@ -282,6 +336,7 @@
     } else {
         return std::nullopt;
     }
+    if (shortestOnly && header > shortestCount(n)) return std::nullopt;
     // Five bytes after the header can hold at most two pairs, so a count of 3 is refused before
     // the caller loops or reserves on it.
     if ((remaining() - header) / 2 < n) return std::nullopt;  // a key and a value each
